When a streamed sound does not open or stops decoding, the error log says little about why. Open returns 1 for several unrelated causes, an image too short to stream is refused silently, and a full chunk that converts to nothing ends the refill without a message. Running out of memory for the PCM buffer also escapes OpenMemory as an exception and leaves the stream half open. We want these failures logged with the values needed to diagnose them, and that memory failure returned as 1 with everything released. Existing return codes must stay as they are.

The return codes of Open say less than the code knows. Result 1 covers a WAVE format that cannot be played, an MP3 header that cannot be read and a source chunk of size 0, and OpenStream may return the same number for a reason of its own. OpenMemory then adds another 1, for a source smaller than m_dwPcmCapacity. Someone with a silent sound and a 1 in hand cannot tell these cases apart, although each branch knows exactly which one it is.

The MP3 header case loses the most. ReadMp3Header returns distinct codes: 5 for an image that is too small, 6 for no room after the ID3v2 tag, 7 and 8 for a missing frame sync, and 1 for an invalid header field. Open only compares that result with 0 and returns 1. For a file that fails with 7, the caller gets 1 today and will still get 1, but the log will contain "ReadMp3Header 7" and the image size, which points at the frame sync.

I keep the numbers as they are. Giving each cause its own code would be tidier, but callers may already compare against the present values, and a number still needs a table to be understood. The error log is already used for stream conditions such as reaching the end of the source, so the explanation belongs there. A WAVE without a data chunk therefore still returns 5, with a message beside it that says so.

Most refusals in Open need only a code and a fixed reason, so a small file-local helper that logs both and returns the code keeps each case on one line. The OpenStream refusals need different details, because what matters there is which format was turned down. A second helper passes the result through and, when it is not 0, logs it with the format tag, channel count and rate. Both OpenStream calls go through it, so raw MP3 and WAVE sources are reported alike. On success it logs nothing.

The length check in OpenMemory is easy to misread from outside. It compares compressed source bytes with the capacity of the decoded buffer, so a perfectly valid file can fail it. If m_dwPcmCapacity comes to 1,474,560, a source of 1,000,000 bytes is refused with 1 and no explanation. The check stays, and the message gives both numbers. It has to be logged before Close, because Close sets both fields to 0. The wording only says that the source is too short for streaming, since a caller may well have another way to play a short sound.

The allocation of m_Pcm is a fault in behaviour and not only in reporting. If assign throws std::bad_alloc, the exception leaves OpenMemory after the converter has opened, and no Close runs on that path. The object then reports IsOpen while m_Pcm is empty. The sound buffer asks IsOpen before it calls CopyPcm, so it would take such a stream for a usable one. Catching the exception, closing and returning 1 gives this failure the same outcome as the length check just above it.

The order inside that handler matters. Writing a log message probably allocates strings, and memory has just run out. I therefore copy the capacity into a local, call Close, which frees the copied image, and only then log. If the message itself failed to allocate, the stream would at least be closed already. This is the reverse of the order in the length check, where memory is not the problem.

Fill discards what ConvertChunk returns. When a full chunk produces nothing, it returns 3, whether the converter failed or simply gave no output. I keep the result and log it in that branch with m_dwSrcPos and m_dwSrcSize. Take a source of 2,000,000 bytes in chunks of 4,170, where the chunk at 41,700 gives no PCM and ConvertChunk returns 3. Today Fill returns 3 and leaves no trace. With the message, the log has "ConvertChunk 3 SrcPos 41700 SrcSize 2000000", and Fill still returns 3.

I log there only for a full chunk. A shorter last chunk that gives nothing is expected, as the comment above the check explains, and reporting it would raise alarms about ordinary files. I also print the converter's result without interpreting it, so the message holds even when the result is 0. Since m_dwSrcPos does not advance on this path, later refills meet the same chunk and repeat the message. Suppressing that would need extra state in the class, which is not worth it for a stream that has already stopped decoding.

Tests should pin the unchanged codes together with the new messages: a WAVE without a data chunk gives 5, an image with no frame sync gives 1 with the header code in GetLastMessage, and a short but valid source gives 1 with both sizes. The allocation failure is harder to provoke and probably needs a replaced operator new; it should check that OpenMemory returns 1 and that IsOpen is false afterwards. One thing still to check is whether any existing test reads the last log message after a failed open, because that text may now be different.

@@ -14,6 +14,25 @@
 #include "engine/error_log.h"
 #include "platform/debug_output.h"
 
+namespace {
+
+// Logs why Open refuses an image and returns the code for it: code 1 alone has several causes.
+u32 Refuse(u32 code, const char* reason) {
+  g_ErrorLog.Printf("CMp3::Openに失敗 code %u %s", code, reason);
+  return code;
+}
+
+// Passes on the result of OpenStream; a refusal is logged with the format that was refused.
+u32 LogStreamResult(u32 result, const WAVEFORMATEX& format) {
+  if (result != 0) {
+    g_ErrorLog.Printf("CMp3::Openに失敗 OpenStream %u FormatTag %u Channels %u Rate %u", result,
+                      format.wFormatTag, format.nChannels, format.nSamplesPerSec);
+  }
+  return result;
+}
+
+}  // namespace
+
 CMp3::CMp3() = default;
 
 CMp3::~CMp3() { Close(); }
@@ -25,21 +44,26 @@
   plat::WaveImage wave;
   switch (plat::ParseWave(std::span(data, size), &wave)) {
     case plat::WaveParse::kNotOpened:
-      return 2;
+      return Refuse(2, "イメージがない");
     case plat::WaveParse::kNoFormat:
-      return 4;
+      return Refuse(4, "fmtチャンクがないか短い");
     case plat::WaveParse::kNoData:
-      return 5;
+      return Refuse(5, "dataチャンクがない");
     case plat::WaveParse::kBadFormat:
-      return 1;  // as a format the converter does not take
+      // The same code as a format the converter does not take.
+      return Refuse(1, "再生できないWAVEフォーマット");
     case plat::WaveParse::kNotWave: {
       Mp3Image image{};
-      if (ReadMp3Header(data, size, &image) != 0) return 1;
+      if (const u32 r = ReadMp3Header(data, size, &image)) {
+        g_ErrorLog.Printf("CMp3::Openに失敗 ReadMp3Header %u Size %u", r, size);
+        return 1;
+      }
       m_Mp3Format = image.format;
       m_pSrc = data + image.frameStart;
       m_dwSrcSize = image.audioEnd - image.frameStart;
       m_dwSourceChunk = kFramesPerChunk * image.frameLength;
-      return OpenStream(Mp3WaveFormat(image.format), m_pSrc, m_dwSourceChunk);
+      return LogStreamResult(OpenStream(Mp3WaveFormat(image.format), m_pSrc, m_dwSourceChunk),
+                             image.format.wfx);
     }
     case plat::WaveParse::kOk:
       break;
@@ -57,8 +81,8 @@
     m_dwSourceChunk =
         static_cast<u32>(std::clamp<u64>(kFramesPerChunk * frame, m_dwSourceChunk, 1u << 20));
   }
-  if (m_dwSourceChunk == 0) return 1;
-  return OpenStream(wave.format, m_pSrc, m_dwSourceChunk, wave.factFrames);
+  if (m_dwSourceChunk == 0) return Refuse(1, "チャンクサイズが0");
+  return LogStreamResult(OpenStream(wave.format, m_pSrc, m_dwSourceChunk, wave.factFrames), format);
 }
 
 u32 CMp3::OpenMemory(const u8* data, u32 size) {
@@ -76,10 +100,21 @@
   }
   m_dwPcmCapacity = kChunksBuffered * GetChunkPcmSize();
   if (m_dwSrcSize < m_dwPcmCapacity) {
+    // Logged before Close, which sets both sizes to 0.
+    g_ErrorLog.Printf("CMp3::OpenMemory ストリームには短すぎる SrcSize %u PcmCapacity %u",
+                      m_dwSrcSize, m_dwPcmCapacity);
     Close();
     return 1;
   }
-  m_Pcm.assign(m_dwPcmCapacity, 0);
+  try {
+    m_Pcm.assign(m_dwPcmCapacity, 0);
+  } catch (const std::bad_alloc&) {
+    // Close comes first here: it frees the copied image, which leaves memory for the message.
+    const u32 wanted = m_dwPcmCapacity;
+    Close();
+    g_ErrorLog.Printf("CMp3::OpenMemory メモリが足りない PcmCapacity %u", wanted);
+    return 1;
+  }
   Fill(0);
   return 0;
 }
@@ -93,13 +128,18 @@
     if (m_dwBuffered + GetChunkPcmSize() > m_dwPcmCapacity) return 2;
     const u32 length = std::min(m_dwSourceChunk, m_dwSrcSize - m_dwSrcPos);
     u32 produced = 0;
+    u32 result = 0;
     if (length > 0) {
-      ConvertChunk(m_pSrc + m_dwSrcPos, length, m_Pcm.data() + m_dwBuffered,
-                   m_dwPcmCapacity - m_dwBuffered, &produced);
+      result = ConvertChunk(m_pSrc + m_dwSrcPos, length, m_Pcm.data() + m_dwBuffered,
+                            m_dwPcmCapacity - m_dwBuffered, &produced);
     }
     // A last, shorter chunk that gives nothing (a cut frame, a part block) still ends the
     // source, so a looping stream goes round instead of stopping.
-    if (length == m_dwSourceChunk && produced == 0) return 3;
+    if (length == m_dwSourceChunk && produced == 0) {
+      g_ErrorLog.Printf("CMp3::Fill 変換結果が空 ConvertChunk %u SrcPos %u SrcSize %u", result,
+                        m_dwSrcPos, m_dwSrcSize);
+      return 3;
+    }
     if (length < m_dwSourceChunk) {
       g_ErrorLog.Write("Mp3Fileの終端に来てるもよう");
       m_dwEndReached = 1;
